A suit picture file can hold several images of the same size in different colour depths, as icon files often do. Today the image that comes last in the file is the one shown at that size, so a player's full-colour picture turns into its 16-colour version merely because of the order in which the file was written. For each size, show the image stored with the greatest colour depth, wherever it stands in the file. Where depths are equal, or the file does not tell them, the later image should still win, as it does now.

`decodeIcon` walks through the images of an icon file with a `QImageReader` and hands each one that can be read straight to `icon.addPixmap`. That works as long as the file holds one image per size. Icon files are not limited to that: the format lets the same 32 by 32 picture be stored at 4, 8 and 32 bits per pixel, so that old displays have something to show.

The cause of the problem is in how `QIcon` treats such repeats. It keeps one pixmap for a given size, mode and state, and adding another of the same size replaces the first. The loop never compares the images, so the last one in the file wins at every size. Nothing in the format says that the last one is the best, and programs that write icons use either order.

Take a file with a 32 by 32 image at 32 bits, then a 32 by 32 image at 4 bits, then a 16 by 16 image at 8 bits. Under the present lines the first call to `addPixmap` puts in the full-colour picture, the second replaces it with the 16-colour one, and the third adds the small size. The icon ends up with the poor 32 by 32 image and the 16 by 16 one. With the new lines, the 4-bit image is compared with the 32-bit one already kept, loses because 4 is less than 32, and is dropped. The icon then holds the 32-bit picture and the same 16 by 16 image as before.

Comparing `QImage::depth()` would be the obvious test, but it does not help here. Qt's icon reader converts what it reads to a 32-bit format in order to apply the transparency mask, so the two images of the example most likely report the same depth once they are decoded. The reader does keep the stored value, as a text on the image under the key `_q_icoOrigDepth`, and `QIcon` consults that same text when it loads an icon file by itself. I read it in a small function, `storedDepth`, so that the dependence on the key stays in one place.

That key is an internal detail of Qt, not a documented interface, so the code has to behave sensibly without it. A missing text converts to 0, and `storedDepth` turns any value that is not positive into 32. If the key ever vanished, all images would count as equally deep and the choice would fall back to the present order. The same rule covers an icon entry that gives its depth as 0, which some writers probably do for compressed images. Those are normally full-colour pictures, and ranking them below a 4-bit image would be exactly wrong.

Another way would be to let `QIcon` load the file from its path, since it already makes a choice by depth. I decide against it because `decodeIcon` works on bytes that have already been read, and the comment above `readIconFile` explains that the file is read at every use while only the decoding of the same bytes is spared. Handing over a path would separate the bytes that are compared from the bytes that are decoded. Parsing the icon directory by hand to find the depths would also work, but it would repeat what the image reader already does.

So the loop collects instead of adding at once. `keepBestOfSize` looks for an image of the same size in the list, appends the new one if there is none, and otherwise replaces the kept one when the new depth is at least as great. The comparison is `>=` rather than `>` on purpose: with two images of equal depth the later one wins today, and it should go on winning. This also covers a file whose contents are in some other format with several frames of one size, because none of them carries a depth and the last frame still decides.

Images that cannot be read need no new handling. The null check stays in front of the collecting step, so a damaged 32-bit image never enters the list and cannot push out a readable 8-bit image of the same size. If no image is readable, the list stays empty and the result is a null icon, as it is now, which lets `loadSuitPicture` go on to the installed or built-in copy. Only the images that are kept get converted to pixmaps, and a replaced image leaves its successor in the same position in the list.

The comment above `readIconFile` says that it returns every image of an icon file. That is too broad once the choice is deliberate, so it has to say that one image of each size is returned, the one with the most colours. The signatures stay as they are, and both platform services that pass on `loadSuitPicture(fileName)` need no change.

A test should write a `misc34.ICO` with two images of one size, say a red one at 32 bits and a blue one at 4 bits, and expect red in both orders. The order with the 4-bit image last is the one that fails today. A second case should hold two images of equal depth and expect the later one, and a third should give an entry a depth of 0 next to an 8-bit image and expect the entry with the unknown depth. Files with a single image of each size should give the same images as before.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
+#include <algorithm>
 
 namespace tv {
 
@@ -23,25 +26,64 @@
     QIcon icon;
 };
 
+// An image of an icon file, and the colour depth it was stored with, in bits per pixel.
+struct IconImage
+{
+    QImage image;
+    int depth;
+};
+
+// The colour depth an image had in its file. Qt's icon reader hands out every image in full colour
+// and leaves the stored depth as a text of the image, which QIcon goes by as well when it loads an
+// icon file itself. An image without that text, or with a depth of 0, does not tell its depth and
+// counts as full colour.
+int storedDepth(const QImage &image)
+{
+    constexpr int fullColour = 32;
+    const int depth = image.text(QStringLiteral("_q_icoOrigDepth")).toInt();
+    return depth > 0 ? depth : fullColour;
+}
+
+// Adds an image to a list that holds one image of each size. Of two images of the same size the one
+// stored with more colours stays; at equal depths it is the later one.
+void keepBestOfSize(QList<IconImage> &images, const QImage &image)
+{
+    const int depth = storedDepth(image);
+    const auto sameSize =
+        std::find_if(images.begin(), images.end(), [&image](const IconImage &kept) {
+            return kept.image.size() == image.size();
+        });
+    if (sameSize == images.end())
+        images.append(IconImage{image, depth});
+    else if (depth >= sameSize->depth)
+        *sameSize = IconImage{image, depth};
+}
+
+// The icon made of the images in `bytes`: for each size, the image stored with the most colours,
+// wherever it stands in the file.
 QIcon decodeIcon(const QByteArray &bytes, const QByteArray &format)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
-    QIcon icon;
+    QList<IconImage> images;
     const int count = std::max(reader.imageCount(), 1);
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !reader.jumpToImage(i))
             break;
         const QImage image = reader.read();
         if (!image.isNull())
-            icon.addPixmap(QPixmap::fromImage(image));
+            keepBestOfSize(images, image);
     }
+    QIcon icon;
+    for (const IconImage &kept : images)
+        icon.addPixmap(QPixmap::fromImage(kept.image));
     return icon;
 }
 
-// Every image of an icon file; a null icon when the file is missing or holds no readable image.
+// The images of an icon file, one of each size and that the one with the most colours; a null icon
+// when the file is missing or holds no readable image.
 // The file is read at every use, so a picture put in, replaced or taken away shows with the next
 // card; only turning the same bytes into images again is spared, which costs far more than the
 // deal the picture is for. The game's own picture file, byte for byte, is shown from the built-in
